The helpers that compare the primary finger of two touch events repeat themselves. `isPrimaryTouchEnd` and `primaryDelta` each look the finger up in both events and test both results for null. `primaryDelta` also spells out the subtraction and truncation separately for x and y. The rule for a missing finger and the direction of the measurement should each be stated in one place, so that the two functions cannot drift apart when touch handling changes. This is a pure cleanup: signatures and results stay as they are, including (0, 0) and false when a finger is missing.

Both `isPrimaryTouchEnd` and `primaryDelta` ask a question about the same finger in two events. Each calls `primaryPoint` twice, keeps two pointers that may be null, and has to remember to test both before it dereferences either. One does this with a chain of `&&` in its return statement, the other with an early `return {}`. The logic is correct today, but the rule that both fingers must be there is written twice and in two different shapes.

There is a smaller repetition inside `primaryDelta`. It passes `to->centerX() - from->centerX()` to `truncated`, and then the same expression again for y. The direction of the measurement is therefore stated once per axis, and a swapped operand on one of them would still compile and give an offset with one wrong sign.

I want one helper that takes two events and gives either both fingers or nothing. `std::optional` around a small struct of two references expresses this directly: whoever holds a `PrimaryPair` knows that both members are valid, and there is a single condition to test. `primaryPoint` stays as it is underneath, because its comparison of `primaryIndex` with `points.size()` is already the one place that decides whether an event has the finger. Returning a `std::pair` of pointers would be shorter, but it would leave the two null tests with the callers, and those are what I want to remove.

For the axes, I let the truncating function take the two coordinates and subtract them itself, and I name it `wholePixels` after what it now returns. The order of operations must not change: the subtraction still happens in `double`, and the NaN test and the clamp apply to the difference. Truncating each coordinate first would be wrong. From 10.5 to 13.25 the difference is 2.75, which gives 2, whereas truncating the ends first would give 13 - 10 = 3.

Take a finger whose centre moves from (10.5, 40) to (13.25, 37.25). The present lines compute 2.75 and -2.75 and return (2, -2). The new lines pass 10.5 and 13.25, then 40 and 37.25, to `wholePixels`, which forms the same two differences and returns (2, -2) as well. If instead the second event has one point and a `primaryIndex` of 1, `primaryPoint` gives null for it. Today the `if` in `primaryDelta` catches that and returns (0, 0); afterwards `primaryPair` gives `std::nullopt` and the result is again (0, 0).

In `isPrimaryTouchEnd` the test for `TouchEnd` has to stay ahead of the lookup, since the touch fields of a record mean something only for touch events. I pass `begin` first and `event` second, so that `from` is the earlier finger and `to` the lifted one, in line with `primaryDelta`. The comparison of ids is symmetric, so this order does not affect the answer. A begin with id 7 at index 0 and an end with id 7 at index 1 still match, because only the ids are compared.

The references in the pair point into the `points` lists of the events. Both callers receive their events by const reference and use the pair only within the call, so nothing dangles; I note the restriction at the helper for whoever uses it next. Outside these functions nothing has to change. The touch patterns use `primaryDelta` for the drag distance check and for the way from a crossing to the touch end, and they use `isPrimaryTouchEnd` to recognise the lift, all through unchanged signatures. The only new dependency is the `<optional>` header.

Tests should pin down behaviour that holds both before and after. For `primaryDelta` I would check a fractional move with a different sign on each axis, a missing finger in the first event and then in the second, and a difference too large for `qint32`, which must give the nearest limit. For `isPrimaryTouchEnd`, the useful cases are equal ids at different indices, different ids at the same index, and an end event whose `primaryIndex` is out of range.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace Vantle::QtWrapper {
 
@@ -23,16 +24,36 @@
     return touch.primaryIndex < touch.points.size() ? &touch.points[touch.primaryIndex] : nullptr;
 }
 
-/// \p value without its fraction. What doesn't fit becomes the nearest value that does, and no number 0.
-qint32 truncated(double value)
+/// The primary fingers of two events, both of which are there.
+struct PrimaryPair
 {
-    if (std::isnan(value))
+    const SyntheticEvent::TouchPoint &from;
+    const SyntheticEvent::TouchPoint &to;
+};
+
+/// The primary fingers of \p a and \p b, or nothing when either event lacks its own.
+/// The pair refers into the events and must not outlive them.
+std::optional<PrimaryPair> primaryPair(const SyntheticEvent &a, const SyntheticEvent &b)
+{
+    const SyntheticEvent::TouchPoint *from = primaryPoint(a);
+    const SyntheticEvent::TouchPoint *to = primaryPoint(b);
+    if (!from || !to)
+        return std::nullopt;
+    return PrimaryPair{*from, *to};
+}
+
+/// The way from \p from to \p to on one axis, without its fraction. What doesn't fit becomes the
+/// nearest value that does, and no number 0.
+qint32 wholePixels(double from, double to)
+{
+    const double way = to - from;
+    if (std::isnan(way))
         return 0;
     using Limits = std::numeric_limits<qint32>;
     // Clamping first keeps the conversion defined, and the cast then drops the fraction toward
     // zero: 2.7 gives 2, -2.7 gives -2, and 1e12 gives 2147483647.
     return static_cast<qint32>(
-        std::clamp(value, static_cast<double>(Limits::min()), static_cast<double>(Limits::max())));
+        std::clamp(way, static_cast<double>(Limits::min()), static_cast<double>(Limits::max())));
 }
 
 TouchBuilder::Point gesturePoint(const SyntheticEvent::TouchPoint &point)
@@ -65,11 +86,10 @@
 {
     if (!isTouch(event, SyntheticEvent::TouchEnd))
         return false;
-    const SyntheticEvent::TouchPoint *lifted = primaryPoint(event);
-    const SyntheticEvent::TouchPoint *primary = primaryPoint(begin);
+    const std::optional<PrimaryPair> fingers = primaryPair(begin, event);
     // The finger is matched by id rather than by index, and an event that lacks a primary finger
     // never counts as its end.
-    return lifted && primary && lifted->id == primary->id;
+    return fingers && fingers->from.id == fingers->to.id;
 }
 
 std::size_t skipTouchSpan(EventIterator &event, EventIterator end)
@@ -89,11 +109,11 @@
 
 TouchOffset primaryDelta(const SyntheticEvent &a, const SyntheticEvent &b)
 {
-    const SyntheticEvent::TouchPoint *from = primaryPoint(a);
-    const SyntheticEvent::TouchPoint *to = primaryPoint(b);
-    if (!from || !to)
+    const std::optional<PrimaryPair> fingers = primaryPair(a, b);
+    if (!fingers)
         return {};
-    return {truncated(to->centerX() - from->centerX()), truncated(to->centerY() - from->centerY())};
+    const auto &[from, to] = *fingers;
+    return {wholePixels(from.centerX(), to.centerX()), wholePixels(from.centerY(), to.centerY())};
 }
 
 void addGestureStep(TouchBuilder::MultiTouchInfo &info, const SyntheticEvent &begin, const SyntheticEvent &event)
